The legacy INI fuzz target skips imported values that its own line reader doesn't name, and doesn't check what the store returns for values too long to read. It should require the written file to hold the whole import, and over-long section values to read as the default, so such faults don't go unnoticed.

The opening comment promises that every imported value reads back the same, but the loop checks less than that. It looks each entry up with `imported->Find(path, entry.name)` and continues when there is no match. An imported value that is stored under another name or section than the loop expects is therefore never compared with the file. The store check also runs only when `value->size() <= kReadableBytes`, so the target says nothing about longer values. For those values the comment is wrong, because a read is documented to give the default at 260 bytes or more.

Turning the `continue` into a failure would be wrong, because the import may have good reason to drop a line, for example one whose section is probably not a valid key path. The target cannot tell that from a naming difference. `Hive::Holds` asks the right question without guessing names: whether every key and value of `imported` is in `file` with the same text. I put it after the loop and keep the `landed` comparison, which still stops at the first wrong entry. The new check also covers keys that carry no values, which the loop cannot reach.

For the store, I compute the expected text instead of skipping. Take a section `[a]` with `n=` followed by 300 `x` characters. At present the size test is false and `ReadString` is not called. With the change the expected text is `(default)`, so a truncated or complete result aborts the run. A value of 259 bytes still has to come back unchanged, and one of 260 bytes has to give the default, which pins the limit from both sides.

Values directly under the application key remain outside the store check, as the `entry.section.empty()` condition has it now, but `Holds` covers them in the file. The opening comment has to state the rule for long values and limit the store check to section values. `Holds` should pass with the present program, since a new key lands together with the legacy content in one replace.

@@ -1,6 +1,7 @@
 // Any legacy INI file: the import must not crash, the settings file it writes
-// must parse, and every value it imported must read back the same, from the
-// file and through the store.
+// must parse and hold every key and value that was imported, and reading a
+// section's value through the store must give it back, or the default when it
+// is too long for a read.
 #include "base/Text.h"
 #include "settings/Hive.h"
 #include "settings/LegacyIni.h"
@@ -82,14 +83,19 @@
             entry.section.empty() ? kKeyPath : kKeyPath + ('\\' + entry.section);
         const auto value = imported->Find(path, entry.name);
         if (!value) {
-            continue;
+            continue; // dropped by the import, or named otherwise: see Holds below
         }
         const auto landed = file->Find(path, entry.name);
         Require(landed && *landed == *value);
-        if (!entry.section.empty() && value->size() <= kReadableBytes) {
-            Require(store.ReadString(entry.section, entry.name, kDefault) == *value);
+        if (!entry.section.empty()) {
+            const std::string_view expected =
+                value->size() <= kReadableBytes ? *value : std::string_view(kDefault);
+            Require(store.ReadString(entry.section, entry.name, kDefault) == expected);
         }
     }
+    // The loop misses values that the import names otherwise than EntriesOf,
+    // and keys without values; they must have reached the file as well.
+    Require(file->Holds(*imported));
     return 0;
 }
 
